Log lines built with `FormatText` follow the process locale when they print fractional numbers. Under a locale with a decimal comma, the loudness line reads "a.mp3: -18,3 LUFS, gain +2,3 dB", where the same character is both decimal point and separator. The log's wording is fixed English, so its numbers should look the same on every machine. `FormatText` should write a dot as the decimal point whatever locale the process or the calling thread has set. The caller's locale must be back in force afterwards, and other threads must not notice anything.

`FormatText` hands its format and arguments to `std::vsnprintf` twice: once with a null buffer to measure, and once to fill the string. Neither call says anything about the locale. The printf family takes the decimal point for `%f` and its relatives from the `LC_NUMERIC` category of the locale in force, so the text depends on a setting that this function neither controls nor mentions.

As long as the process stays in the "C" locale, this does no harm. A C or C++ program starts there and leaves it only when something calls `setlocale`. The progress dialog side of the program uses Qt, and a Qt application object on Unix normally adopts the user's locale at start-up. The same engine code therefore probably prints a dot in a headless run and a comma in the dialog's log on a German or French desktop.

The loudness report shows why this matters. It uses the format "%s: %.1f LUFS, gain %+.1f dB", which already contains a comma as a separator between the two values. With "a.mp3", -18.3 and 2.3, the present code under a decimal-comma locale gives "a.mp3: -18,3 LUFS, gain +2,3 dB". A person can still work that out, but it is awkward to read, and anything that splits the line at commas gets it wrong.

With the change, the same call gives "a.mp3: -18.3 LUFS, gain +2.3 dB" in both environments. Formats without a fractional conversion come out as before: "%d" with 42 still measures 2 and yields "42", because a plain integer conversion does not use the decimal point at all. Under the "C" locale the result is also the same as today, which is what callers there already get.

The first fix that comes to mind is `std::setlocale(LC_NUMERIC, "C")` around the formatting, but I rule it out. That call changes the whole process, and the engine reports from worker threads while an interface thread may be formatting numbers for the user. A temporary global switch would make those numbers flicker between styles, and two overlapping switches could restore the wrong value. POSIX `uselocale` affects only the calling thread, which is exactly the scope I need.

Repairing the finished text is no better. Replacing commas with dots afterwards would also hit the comma after "LUFS" and any comma inside a file name, because the finished string no longer shows which characters came from a number. Asking each caller to format its fractions by hand would spread the problem over many places and leave the next `%.1f` broken again. The right place is the one function that all of these lines share.

For the locale itself, I copy the one in force and replace only its numeric category with "C". Installing a complete "C" locale would be shorter, but it would also change the character type category, which governs how wide strings are converted. `FormatText` accepts any printf format, so I would rather not introduce a second behavioural difference while removing the first. `duplocale` followed by `newlocale` with `LC_NUMERIC_MASK` does exactly this.

`uselocale` with a null argument only asks which locale the thread uses. For a thread that never set its own, it returns `LC_GLOBAL_LOCALE`, and `duplocale` accepts that value and copies the process locale. The same path therefore covers a thread that follows the process and a thread that has its own locale. On the way out, passing the remembered value back to `uselocale` restores either state, including the state of simply following the process.

Ownership of the locale objects needs care. When `newlocale` succeeds it takes over the base object, so only the result may be freed. When it fails the base is left untouched, so the base has to be freed instead. I put the switch in a small class, `DotDecimalPoint`, whose constructor installs the locale and whose destructor restores and frees it. That also covers an exception from `text.resize`, which would otherwise leave the thread with the altered locale.

If either locale call fails, which in practice means memory has run out, the class does nothing and the line is formatted under the locale already in force. A log line with a decimal comma is much better than no line at all, especially since many of these lines report errors. I do not want a reporting helper to throw or return an empty string over its own cosmetics.

The switch has to cover both passes, not only the one that writes. Some locales use a decimal separator longer than one byte, so a length measured under one locale and text written under another would disagree, and the end of the line could be cut off. Creating the object once, before the measuring pass, means both calls see the same single-byte dot. It also closes today's narrow window in which another thread changes the process locale between the two calls.

I considered skipping the switch when the decimal point is already a dot. That would save a small allocation in the common case, but it would bring the window back: the process locale could change between the check and the formatting. Log lines are rare compared with audio samples, so copying a locale object per line probably costs nothing noticeable. I keep the unconditional version because it is simpler to reason about.

The declarations come from `<locale.h>`. `<clocale>` only promises the standard C part, whereas `locale_t`, `newlocale`, `duplocale`, `uselocale` and `freelocale` are POSIX. The signature of `FormatText` stays as it is, so callers compile unchanged and notice only the decimal point. I also mention the rule in the comment at the head of the file, because someone who adds a number to a log line should know that it does not follow the user's locale.

A test should set a decimal-comma locale such as de_DE.UTF-8, skip itself when the machine does not have one, and check that "%.1f" with -18.3 gives "-18.3". After the call it should check that plain `snprintf` still writes "-18,3", which proves that the locale is restored. A second case should install a locale on the thread itself through `uselocale` and check that the same object is still in force afterwards. A "%s" argument containing a comma should come through untouched.

@@ -4,17 +4,58 @@
  * sink, and PostJoinMessage also keeps the run's first error line. Every queue report goes through
  * Push, which counts it in pushed_, while Pop and TakeAll count taken events in popped_. Both
  * sides notify one condition variable, so a blocked final Progress learns when its event was
- * taken.
+ * taken. FormatText builds the log lines printf-style; its numbers have a dot as the decimal point
+ * whatever locale the process or the calling thread has set.
  */
 #include "engine/join_sink.h"
 
 #include <cstdarg>
 #include <cstdio>
 
+#include <locale.h>  // POSIX: locale_t, uselocale and the rest are not promised by <clocale>
+
 #include "engine/join_runner.h"
 #include "engine/join_task.h"
 
 namespace velmora {
+
+namespace {
+// While one lives, the calling thread formats numbers with a dot as the decimal point; then the
+// thread gets its previous locale back. Only this thread is switched: setlocale would change the
+// numbers that other threads are formatting for the user at the same moment.
+class DotDecimalPoint {
+public:
+    DotDecimalPoint() {
+        // A null argument only asks. The answer is the thread's own locale, or
+        // LC_GLOBAL_LOCALE when it follows the process; duplocale copies either.
+        const locale_t base = duplocale(uselocale(locale_t{}));
+        if (!base) return;
+        // Only the numeric category changes, so wide strings convert as they did before.
+        dotted_ = newlocale(LC_NUMERIC_MASK, "C", base);
+        if (!dotted_) {
+            // On success newlocale takes the base over, on failure it is still ours.
+            freelocale(base);
+            return;
+        }
+        previous_ = uselocale(dotted_);
+    }
+
+    ~DotDecimalPoint() {
+        // Without a locale of our own nothing was switched: the line kept the caller's format.
+        if (!dotted_) return;
+        // Restored first: a locale in use must not be freed.
+        uselocale(previous_);
+        freelocale(dotted_);
+    }
+
+    DotDecimalPoint(const DotDecimalPoint&) = delete;
+    DotDecimalPoint& operator=(const DotDecimalPoint&) = delete;
+
+private:
+    locale_t previous_{};  // what the thread used before, possibly LC_GLOBAL_LOCALE
+    locale_t dotted_{};    // owned; null when it could not be made
+};
+}  // namespace
 
 void PostJoinProgress(JoinEngine& engine, float taskPercent, float overallPercent, bool final) {
     // The local copies keep the sink and the run alive for the whole call.
@@ -39,11 +80,16 @@
     if (std::shared_ptr<JoinSink> sink = engine.sink) sink->Message(std::move(text), kind);
 }
 
+// The log's wording is fixed English and uses commas between values, so a decimal comma from the
+// user's locale would make "-18,3 LUFS, gain +2,3 dB" out of "-18.3 LUFS, gain +2.3 dB".
 std::string FormatText(const char* format, ...) {
     va_list args;
     va_start(args, format);
     va_list again;
     va_copy(again, args);
+    // Covers both passes: a decimal point may take more than one byte in some locales, so the
+    // length measured and the text written must come from the same one.
+    const DotDecimalPoint dotDecimalPoint;
     // A null buffer only measures. This pass consumes args, hence the copy for the second pass.
     // Example: "%d" with 42 gives 2, resize to 3 for the terminator, then cut back to 2. A
     // negative result or empty output yields an empty string.
